The tests of the diagnosis entry point start runs only through the `StartActiveCheck` form without options, and none of them sees a TCP result. A break in the handling of `CheckOptions` or in the TCP check of a run would go unnoticed here.

Cover the form with options: its answers with and without an engine and during a run, and TCP checks with `tcp_keepalive` off and on. The runs that have no budget should also cover TCP, HTTP and all mode bits together. Existing checks stay, and the TCP cases should not need a network namespace.

`StartActiveCheck` has two forms, and the tests call the one with four arguments. The refusal without an engine, the refusal while the worker sits in the hook and the retry loop in `StartWhenIdle` all go through it. The form that takes a `CheckOptions` is part of the same public entry point, so a mistake in how it forwards, refuses or logs would pass this suite unnoticed.

The mode coverage has a similar gap. The table of runs without checks holds mode 0 with a budget of 10000 and mode 1 with a budget of 0. TCP and HTTP have their own mode bits, `kCheckTcp` and `kCheckHttp`, and neither is tried there alone. The run that is destroyed midway expects a single ping result, so it says nothing about what a completed TCP check delivers.

Options and TCP belong together, because `tcp_keepalive` is a field of `CheckOptions` and it changes what the TCP check does. Its documented meaning is that `false` makes the check only connect. That is something a test can observe from the other end of the connection, which is better evidence than another look at the log.

So I want a peer that the test controls. A small listener on 127.0.0.1 with a port picked by the kernel is enough: it reports its port, and it can hand over one connection together with the bytes that arrived on it. It deliberately never answers. Since the port is ephemeral and the address is loopback, these tests do not need `RunInLoopbackNetns` and will not be skipped where namespaces cannot be made.

`FakeDnsServer` is no substitute, because it speaks UDP on port 53 and needs a namespace of its own. Using a closed port instead of a listener would show only a failed connection, and I would have to guess the error code for it. With a listener I can rely on 0 for success, as the ping and DNS results do.

The first TCP case gives `a.test` two targets and `b.test` one, each with its own listener, and starts with `tcp_keepalive` set to false and a budget of 20000. A checker appends one result per target, so I expect three results in the order of the map and of each host's list. Each carries the run's id, `kTypeTcp`, 127.0.0.1, the listener's port and error code 0. On the listener's side there must be a connection with an empty string of received bytes.

The second case switches the option between runs of the same engine: false, then true, then false again. With false the received bytes are empty; with true they are not, because a keep-alive check has to send its request before it can expect an answer. The third run matters because it would catch an option that sticks from the run before. Each round makes a fresh listener, so a connection left over from one round cannot be mistaken for one of the next.

The listener stays silent in the keep-alive round, so the checker probably waits until its own time-out before it delivers. I keep the budget at 2000 there, and `WaitFor` already bounds the wait. I do not assert an error code for that round: the likely outcome is a failure, but which code it gets is a matter for the checker's own tests. What I pin is that bytes were sent and that one result for the right target came back.

Reading from the listener needs a little care. The worker may deliver before the test looks at the listener, so the connection is normally already queued, but I poll for up to 1000 ms rather than depend on that. The read itself uses `MSG_DONTWAIT`, so a peer that is still open cannot block the test. End of stream, an error and no data all end the loop in the same way, and the string then holds whatever was sent.

Consecutive runs need the retry that `StartWhenIdle` provides, since a request made before the worker has reset is dropped. Its loop calls the four-argument form directly. I could make it always pass options, but then the table cases would no longer exercise the short form. I prefer to move the loop into a helper that takes the start call, and to let two overloads of `StartWhenIdle` use it. The deadline of 60 seconds and the existing callers stay as they are.

For the runs without budget, take mode 2 with budget 0. The present table has no such entry, so nothing is checked for it. With the new entry the delivery must be empty and the end line must read `cancel_=false, check_request_.check_status_=1, check_list__size=1`. This follows from the checker contract: with no budget left, a check does not run and the run is told to stop. Mode 4 gives the same line.

All three bits together make four checkers, because the first bit stands for both ping and DNS. The end line therefore has size 4, and the line about `req.total_timeout_=0` appears once, since the first checker already stops the run. For TCP or HTTP alone I check the end line and leave out the budget line, because its wording in those two checkers still has to be confirmed.

The refusals are simple to extend. Without an engine, the form with options should also return 0 and log a second `sdt uncreate` at warn level under the same tag. I append that after the present assertions, so the check for exactly one line after the first request keeps its meaning. While the hook is held, and again after `onDestroy`, the same form must return 0 as well. In the held case, the later comparison of `runs()` with the two accepted ids also shows that the extra dropped request delivers nothing.

The four fields that every TCP result shares go into one helper in the fixture, so both TCP cases compare the same things. The remaining additions are the socket, poll and `<functional>` headers and `<cstdint>`. Production code is not touched, and no existing assertion is removed or relaxed.

@@ -1,11 +1,16 @@
 #include "core/sdt/sdt_logic.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +28,52 @@
 using testing::FakeDnsServer;
 using testing::RunInLoopbackNetns;
 
+// A TCP peer on a free port of 127.0.0.1 that takes connections and never
+// answers.
+class LoopbackListener {
+ public:
+  LoopbackListener() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+          listen(fd_, 8) == 0 && getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  bool ok() const { return ok_; }
+  uint16_t port() const { return port_; }
+
+  // Takes the oldest waiting connection and what its peer has sent on it so
+  // far; false when none comes within a second.
+  bool TakeConnection(std::string* received) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) return false;
+    int connection = accept(fd_, nullptr, nullptr);
+    if (connection < 0) return false;
+    char buf[1024];
+    ssize_t n = 0;
+    while ((n = recv(connection, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+      received->append(buf, static_cast<size_t>(n));
+    }
+    close(connection);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  bool ok_ = false;
+  uint16_t port_ = 0;
+};
+
 TEST(SdtLogicTest, WithoutDiagnosisCoreTheRequestIsOnlyLogged) {
   LogCapture capture;
   CheckTargetList longlink{{"im.example", {{"10.0.0.1", 80}}}};
@@ -33,6 +84,14 @@
   EXPECT_EQ("sdt uncreate", lines[0].text);
   EXPECT_EQ(kLevelWarn, lines[0].level);
   EXPECT_EQ("core::sdt", lines[0].tag);
+
+  // The form with options answers the same way.
+  EXPECT_EQ(0u, StartActiveCheck(longlink, CheckTargetList(), 7, 0x7fffffff, CheckOptions()));
+  lines = capture.lines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("sdt uncreate", lines[1].text);
+  EXPECT_EQ(kLevelWarn, lines[1].level);
+  EXPECT_EQ("core::sdt", lines[1].tag);
 }
 
 TEST(SdtLogicTest, TheEngineHolderAnnouncesEachCreationAndRelease) {
@@ -101,14 +160,23 @@
     changed_.notify_all();
   }
   // Requests during a run are dropped: retries until the last run has reset.
-  static uint64_t StartWhenIdle(const CheckTargetList& longlink, const CheckTargetList& shortlink,
-                                int mode, int budget) {
+  static uint64_t RetryUntilAccepted(const std::function<uint64_t()>& start) {
     uint64_t run = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (run == 0 && std::chrono::steady_clock::now() < deadline) {
-      run = StartActiveCheck(longlink, shortlink, mode, budget);
+      run = start();
     }
     return run;
+  }
+  static uint64_t StartWhenIdle(const CheckTargetList& longlink, const CheckTargetList& shortlink,
+                                int mode, int budget) {
+    return RetryUntilAccepted(
+        [&] { return StartActiveCheck(longlink, shortlink, mode, budget); });
+  }
+  static uint64_t StartWhenIdle(const CheckTargetList& longlink, const CheckTargetList& shortlink,
+                                int mode, int budget, const CheckOptions& options) {
+    return RetryUntilAccepted(
+        [&] { return StartActiveCheck(longlink, shortlink, mode, budget, options); });
   }
   std::vector<uint64_t> runs() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -117,6 +185,15 @@
   std::vector<CheckResultList> deliveries() {
     std::lock_guard<std::mutex> lock(mutex_);
     return deliveries_;
+  }
+
+  // |result| is |run|'s TCP result for the target |listener| stands for.
+  static void ExpectTcpTarget(const CheckResult& result, uint64_t run,
+                              const LoopbackListener& listener) {
+    EXPECT_EQ(run, result.run_id);
+    EXPECT_EQ(kTypeTcp, result.type);
+    EXPECT_EQ("127.0.0.1", result.ip);
+    EXPECT_EQ(static_cast<uint32_t>(listener.port()), result.port);
   }
 
   CheckResultsHook previous_;
@@ -144,6 +221,20 @@
        0,
        {"req.total_timeout_=0, check finish!",
         "all checkers end! cancel_=false, check_request_.check_status_=1, check_list__size=2"}},
+      {"no budget for TCP",
+       kCheckTcp,
+       0,
+       {"all checkers end! cancel_=false, check_request_.check_status_=1, check_list__size=1"}},
+      {"no budget for HTTP",
+       kCheckHttp,
+       0,
+       {"all checkers end! cancel_=false, check_request_.check_status_=1, check_list__size=1"}},
+      // The first checker stops the run: the other three do not report.
+      {"no budget for all checks",
+       kCheckPingAndDns | kCheckTcp | kCheckHttp,
+       0,
+       {"req.total_timeout_=0, check finish!",
+        "all checkers end! cancel_=false, check_request_.check_status_=1, check_list__size=4"}},
   };
   size_t delivered = 0;
   for (const Case& c : cases) {
@@ -166,7 +257,9 @@
   uint64_t first = StartActiveCheck(CheckTargetList(), CheckTargetList(), 0, 1000);
   ASSERT_NE(0u, first);
   ASSERT_TRUE(WaitFor(1));
-  // The worker sits in the hook: the run is still under way.
+  // The worker sits in the hook: the run is still under way, and either form
+  // of the request is dropped.
+  EXPECT_EQ(0u, StartActiveCheck(CheckTargetList(), CheckTargetList(), 0, 1000, CheckOptions()));
   EXPECT_EQ(0u, StartActiveCheck(CheckTargetList(), CheckTargetList(), 0, 1000));
   Release();
   // Right after the hook the worker resets and ends; a request accepted in
@@ -226,6 +319,58 @@
   EXPECT_EQ("10.0.0.3", dns.ip2);
 }
 
+// The TCP check against listeners of the test's own. They sit on free ports of
+// the loopback, so no namespace is needed.
+TEST_F(SdtEngineThreads, TcpWithoutKeepaliveOnlyConnectsToEachTarget) {
+  LoopbackListener listeners[3];
+  for (const LoopbackListener& listener : listeners) ASSERT_TRUE(listener.ok());
+  CheckTargetList longlink{
+      {"a.test", {{"127.0.0.1", listeners[0].port()}, {"127.0.0.1", listeners[1].port()}}},
+      {"b.test", {{"127.0.0.1", listeners[2].port()}}}};
+  CheckOptions options;
+  options.tcp_keepalive = false;
+  uint64_t run = StartActiveCheck(longlink, CheckTargetList(), kCheckTcp, 20000, options);
+  ASSERT_NE(0u, run);
+  ASSERT_TRUE(WaitFor(1));
+  CheckResultList results = deliveries().at(0);
+  ASSERT_EQ(3u, results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTcpTarget(results[i], run, listeners[i]);
+    EXPECT_EQ(0, results[i].error_code);
+    std::string received;
+    EXPECT_TRUE(listeners[i].TakeConnection(&received));
+    EXPECT_EQ("", received);
+  }
+}
+
+// Each run goes by its own options, also right after a run with others.
+TEST_F(SdtEngineThreads, TcpKeepaliveIsDecidedRunByRun) {
+  size_t delivered = 0;
+  for (bool keepalive : {false, true, false}) {
+    SCOPED_TRACE(delivered);
+    // A new one each time: no connection of an earlier run can be waiting.
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    CheckTargetList longlink{{"a.test", {{"127.0.0.1", listener.port()}}}};
+    CheckOptions options;
+    options.tcp_keepalive = keepalive;
+    uint64_t run = StartWhenIdle(longlink, CheckTargetList(), kCheckTcp, 2000, options);
+    ASSERT_NE(0u, run);
+    ASSERT_TRUE(WaitFor(++delivered));
+    EXPECT_EQ(run, runs().back());
+    CheckResultList results = deliveries().back();
+    ASSERT_EQ(1u, results.size());
+    ExpectTcpTarget(results[0], run, listener);
+    // The listener never answers a keep-alive, so only the bare connection
+    // is known to succeed.
+    if (!keepalive) EXPECT_EQ(0, results[0].error_code);
+    std::string received;
+    EXPECT_TRUE(listener.TakeConnection(&received));
+    EXPECT_EQ(keepalive, !received.empty());
+  }
+}
+
 // Destroying the core during a run: the running checker completes, the rest
 // are skipped, and what was gathered is still delivered.
 TEST_F(SdtEngineThreads, DestroyDuringARunDeliversWhatWasGathered) {
@@ -248,6 +393,8 @@
   ASSERT_EQ(1u, results.size());
   EXPECT_EQ(kTypePing, results[0].type);
   EXPECT_EQ(1u, capture.Count("all checkers end! cancel_=true"));
+  // No engine is left for either form of the request.
+  EXPECT_EQ(0u, StartActiveCheck(CheckTargetList(), CheckTargetList(), 0, 1000, CheckOptions()));
   EXPECT_EQ(0u, StartActiveCheck(CheckTargetList(), CheckTargetList(), 0, 1000));
 }
 
